The randomized check that plain rows read as the scanner reads them covers little of what real tables hold. It tries one int and one text column, always fills row 0 of a one-row column, and its random bytes rarely form a complete row with a nine-digit number or a long text. It also compares the two readings only with each other, so a fault they share goes unseen. Cover other column counts, a row between others, and rows whose values are known beforehand. Keep the present random lines, and check nine- and ten-digit numbers through a whole block too.

The test builds a line of random bytes, reads it with read_plain_row, reads it again with the scanner, and asserts that both agree on whether the line is plain and on its values. The principle is sound, because the scanner defines what a row means. The weakness lies in the inputs: which lines are tried, which columns they are read into, and which row is filled.

The columns come first. The loop over int_first gives an int column and a text column in two orders, so there are always exactly two targets. A table with a single column, where the first value is also the last, is not tried here, and neither is one with more than two columns. The scanner side has the same limit built in, with k < 2 as its loop bound and one variable for each type of value.

The row comes next. Both columns are made one value long and the call passes row 0. A reader that ignored its row argument and always wrote to the first position would satisfy this test. That matters because a long block is filled by row number, possibly from two threads, and a value in the wrong place is wrong data rather than an error.

Then there are the lines themselves. Each has at most 23 bytes drawn from 23 characters, ten of which are digits. Nine digits in a row, then a comma and a quote, come up about once in 100,000 tries from a given start, before the line length and the rest of the row are considered. The longest number the plain reading takes is therefore hardly ever seen inside an accepted row. Longer texts are less rare, but they too need the rest of the line to fall into place. Most random lines are rejected early by both readers, which is useful but says little about acceptance.

Finally, the only reference is the scanner. If both readings dropped the last byte of a text, the assertions would still hold. For a line put together from known values, the test can say what the values should be without asking either reader.

I keep the random lines as they are: the same byte set, the same lengths, and 200000 of them for both existing column orders. They are good at finding malformed input that nobody thinks of, so replacing them would lose something. Beside them I want a second source, written_row, which makes a well-formed row for a given list of columns and records its values. An alternative is to bias the random bytes further towards digits and quotes, but that only shifts the odds and still gives no independent answer.

Columns become a short string with 'n' for an int column and 't' for a text column. The sets are "nt", "tn", "n" and "ttnt", so both old orders stay, and a single column and a row of four join them. Columns of the values classes cannot be copied, so I hold them in deques, where emplace_back builds each one in place and the pointers in targets stay valid as more are added. Both readings collect their values as a vector of strings, which lets one comparison serve any number of columns.

Each column now has three rows, and the line is read into the middle one. The int columns start as -1 throughout, and when the line is plain, rows 0 and 2 must still hold -1. I do this for ints only, because start_fill leaves the references of a text column unwritten and reading an unset row would be meaningless. The text in row 1 is still compared, so a text written to another row would most likely show up as well.

In written_row, numbers have one to eleven digits, which puts cases on both sides of the nine-digit limit. Texts have up to nineteen bytes between their quotes, which is longer than the eight bytes that word_end examines at a time. Their alphabet includes '!', '-', '*' and the bytes 0xa0 and 0xac, each one bit away from a space, a comma or a parenthesis, since those are the bytes that a bitwise search would most easily mistake. None of them ends a word, so each text is still one value. Up to two spaces go on each side of a value.

Take the line 'ab', '!-',007,'' with the columns "ttnt". The present test has no way to pose it, because it only ever passes two targets. With the new lines, written_row would record the values ab, !-, 7 and an empty text, and plain must be true. The values taken from row 1 must equal the scanner's, and those must equal the recorded ones. Leading zeros need care: the recorded form goes through std::stoll and back, so 007 is recorded as 7, and eleven digits still fit.

The line 1234567890 with the column "n" shows the other side. It has ten digits, so written_row marks the row as not plain, read_plain_row must return false, and the scanner side reports clean as false because the word is longer than nine bytes. The number would fit an int, but that is not the question: the plain reading hands it over, and no values are compared. A row with such a number in any position is treated in the same way.

Every other written row has one byte replaced from the same set as the random lines. That gives near misses, such as a missing comma or a letter after the digits, in lines that are otherwise complete. The recorded values no longer hold for these, so they are checked only against the scanner. The untouched ones, on even rounds, get both checks. Asserting that plain equals the recorded flag also makes sure that accepted rows really occur, so the value comparisons cannot be skipped without anyone noticing.

The handover should also be visible from outside, through a whole block. The neighbouring case in LoadsBlocks has 007 and 2147483647, which leaves out the longest number that is still plain and a ten-digit word with a small value. I add a block with 999999999, 1000000000 and 0000000001, which must print as 999999999, 1000000000 and 1. Whichever way each line is read, the table has to come out the same.

The cost is more rounds: 250000 for each of four column sets, a million in place of 400000, with a few small allocations in each. That is probably still short for a unit test, and the written rows are only 50000 of each set, so that number is the one to lower if it proves slow. The seed stays fixed, so a failure repeats, and the line is printed in brackets as before. The comment above the test has to change as well, because it describes only the two column orders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +59,9 @@
       {"t(n int)\n1 2\n", "t(n int)\n1\n"},
       {"t(a int, b int)\n1, 2 junk\n3,4)\n", "t(a int, b int)\n1,2\n3,4\n"},
       {"t(n int)\n007   \n2147483647\n", "t(n int)\n7\n2147483647\n"},
+      // The longest number of a plain row, and two that are the scanner's.
+      {"t(n int)\n999999999\n1000000000\n0000000001\n",
+       "t(n int)\n999999999\n1000000000\n1\n"},
       {"t(n int)\r\n1\r\n\r\n", "t(n int)\n1\n"},
       {"t(s char(3))\n'a\r'\r\n", "t(s char(3))\n'a\r'\n"},
       {"t(s char(2147483647))\n", "t(s char(2147483647))\n"},
@@ -267,45 +271,87 @@
   }
 }
 
+// A well-formed row line and what it holds.
+struct row_line {
+  std::string text;
+  std::vector<std::string> values;  // without quotes or leading zeros
+  bool plain = true;                // every number has at most nine digits
+};
+
+// A random row for `columns` ('n' an int column, 't' a text column), with
+// numbers of up to eleven digits and texts of up to nineteen bytes.
+row_line written_row(std::mt19937& rng, std::string_view columns) {
+  // Some are one bit away from a byte that ends a word.
+  constexpr std::string_view in_texts = "ab'9!-*\t\xa0\xac";
+  row_line row;
+  for (const char type : columns) {
+    const bool is_text = type == 't';
+    std::string value(is_text ? rng() % 20 : 1 + rng() % 11, ' ');
+    for (char& c : value) {
+      c = is_text ? in_texts[rng() % in_texts.size()] : static_cast<char>('0' + rng() % 10);
+    }
+    if (!row.values.empty()) row.text += ',';
+    row.text.append(rng() % 3, ' ');
+    row.text += is_text ? "'" + value + "'" : value;
+    row.text.append(rng() % 3, ' ');
+    row.plain = row.plain && (is_text || value.size() <= 9);
+    row.values.push_back(is_text ? value : std::to_string(std::stoll(value)));
+  }
+  return row;
+}
+
 // A row line read without the scanner must give what the scanner reads:
 // when the plain reading takes a line, the scanner finds the same values,
 // each of its column's type, with nothing after a number's digits; and
 // every line the scanner reads so, with numbers of up to nine digits, the
 // plain reading takes. Lines of random bytes from those that matter
-// (digits, quotes, the four that end a word, letters, tabs), for an int
-// column followed by a text column and the other way round.
+// (digits, quotes, the four that end a word, letters, tabs), then rows made
+// by written_row: every other one has a byte replaced, and the rest must
+// give the values they were written with. 'n' is an int column, 't' a text
+// column.
 TEST(ReadTable, PlainRowsReadAsTheScannerReadsThem) {
   std::mt19937 rng(20261215);
   constexpr char bytes[] = "0123456789'''  ,,,()ab\t";
-  for (const bool int_first : {true, false}) {
-    for (int round = 0; round < 200000; ++round) {
+  constexpr int random_lines = 200000;
+  for (const std::string_view columns : {"nt", "tn", "n", "ttnt"}) {
+    for (int round = 0; round < random_lines + 50000; ++round) {
       std::string line(rng() % 24, ' ');
       for (char& c : line) c = bytes[rng() % (sizeof bytes - 1)];
-      ints numbers;
-      numbers.data.resize(1);
-      strings texts(8);
-      texts.start_fill(1, line.data());
-      const column_target number{&numbers, numbers.data.data(), nullptr};
-      const column_target text{nullptr, nullptr, &texts};
-      const std::vector<column_target> targets =
-          int_first ? std::vector{number, text} : std::vector{text, number};
-      const bool plain = read_plain_row(line, targets, 0);
+      row_line written;
+      if (round >= random_lines) {
+        written = written_row(rng, columns);
+        line = written.text;
+        if (round % 2 == 1) line[rng() % line.size()] = bytes[rng() % (sizeof bytes - 1)];
+      }
+      // Three rows a column; the line is read into the middle one.
+      std::deque<ints> numbers;
+      std::deque<strings> texts;
+      std::vector<column_target> targets;
+      for (const char type : columns) {
+        if (type == 'n') {
+          numbers.emplace_back().data.assign(3, -1);
+          targets.push_back({&numbers.back(), numbers.back().data.data(), nullptr});
+        } else {
+          texts.emplace_back(8).start_fill(3, line.data());
+          targets.push_back({nullptr, nullptr, &texts.back()});
+        }
+      }
+      const bool plain = read_plain_row(line, targets, 1);
 
       // The scanner's reading: values of the columns' types, and whether
       // every number has at most nine digits and nothing after them.
       scanner scan(line);
       bool clean = true;
-      std::int32_t got_number = 0;
-      std::string_view got_text;
-      for (std::size_t k = 0; k < 2 && clean; ++k) {
+      std::vector<std::string> got;
+      for (std::size_t k = 0; k < columns.size() && clean; ++k) {
         if (k > 0) clean = scan.accept(tok_comma);
         if (!clean) break;
-        const bool wants_number = (k == 0) == int_first;
+        const bool wants_number = columns[k] == 'n';
         if (wants_number && scan.kind == tok_number && scan.text().size() <= 9) {
-          got_number = scan.number();
+          got.push_back(std::to_string(scan.number()));
           clean = scan.number_tail() == nullptr;
         } else if (!wants_number && scan.kind == tok_string) {
-          got_text = scan.string_value();
+          got.emplace_back(scan.string_value());
         } else {
           clean = false;
         }
@@ -315,8 +361,24 @@
       clean = clean && (scan.kind == tok_end || (scan.kind == tok_ident && scan.text().empty()));
       ASSERT_EQ(plain, clean) << "[" << line << "]";
       if (plain) {
-        ASSERT_EQ(numbers.data[0], got_number) << "[" << line << "]";
-        ASSERT_EQ(texts.text(0), got_text) << "[" << line << "]";
+        std::vector<std::string> taken;
+        for (const column_target& target : targets) {
+          if (target.numbers != nullptr) {
+            taken.push_back(std::to_string(target.int_values[1]));
+            // The rows around it are as they were.
+            ASSERT_EQ(target.int_values[0], -1) << "[" << line << "]";
+            ASSERT_EQ(target.int_values[2], -1) << "[" << line << "]";
+          } else {
+            taken.emplace_back(target.texts->text(1));
+          }
+        }
+        ASSERT_EQ(taken, got) << "[" << line << "]";
+      }
+      if (round >= random_lines && round % 2 == 0) {
+        ASSERT_EQ(plain, written.plain) << "[" << line << "]";
+        if (plain) {
+          ASSERT_EQ(got, written.values) << "[" << line << "]";
+        }
       }
     }
   }
